When a failure stops the running graph, EC_ERRORABORTEX always carries E_FAIL as its result code, so the application can tell causes apart only by reading the message text. Let the code say what GStreamer's error already tells. For the camera: HRESULT_DEVICE_NOT_CONNECTED when its device is not found, VFW_E_DEVICE_IN_USE when it is busy, E_ACCESSDENIED when access is not authorized. For any filter: REGDB_E_CLASSNOTREG when a plugin or codec is missing, VFW_E_CANNOT_CONNECT when negotiation fails. Other failures, including a camera that cannot be reopened after a failed read, keep E_FAIL. The reason text stays as it is.

AbortAfterFailure is where a failure that ends the whole graph becomes an event. It marks the run as aborted, remembers whether the camera was to blame, finishes the recordings, stops the pipeline and calls QueueAbort with E_FAIL and the converted message. The first argument is a constant, so param1 of EC_ERRORABORTEX is documented as the result code but never says more than that something failed.

The information is there and gets dropped. A BusNotice carries the GStreamer error's domain and code next to its text, and AbortAfterFailure uses only the text. That text is written for people and may be translated, so an application that wants to suggest closing another program, or checking permissions, cannot safely match on it. A result code is the right carrier for that distinction, and the platform layer already has suitable codes.

The resource errors need to know who posted them. GST_RESOURCE_ERROR_NOT_FOUND from the camera means its device is missing, but the same code from a video sink could mean a missing display, and HRESULT_DEVICE_NOT_CONNECTED would then point the user at the wrong thing. I therefore translate resource errors only when the failing member answers ICameraOutputs. AbortAfterFailure already asks that question to set cameraFailed_, so I keep the answer in a local variable and use it for both purposes.

Missing plugins and failed negotiation mean the same thing whichever filter reports them, the camera included. GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND become REGDB_E_CLASSNOTREG, and GST_CORE_ERROR_NEGOTIATION becomes VFW_E_CANNOT_CONNECT. Codes are only meaningful within their domain, because each GStreamer domain numbers its errors separately, so every comparison has to check the domain first.

Take a camera that posts GST_RESOURCE_ERROR_BUSY with the text "Device is busy". Today the application gets param1 = E_FAIL, 0x80004005, and that text. With the translation it gets VFW_E_DEVICE_IN_USE, 0x80040273, and the same text. If the camera posts GST_RESOURCE_ERROR_READ instead, param1 is E_FAIL both before and after, because a read error does not say whether the device is gone, and I do not want to guess.

A failed camera read needs separate thought. OnNotice first tries RetryCameraRead, and only when that returns false does the notice reach AbortAfterFailure. At that point the notice still describes the original read, while the graph ends because the device could not be opened again. Whatever domain and code it holds would be the wrong evidence, so I answer E_FAIL for any notice whose kind is not Error and say why next to the retry.

I considered having RetryCameraRead explain why reopening failed, but it returns only a bool, and changing that would reach beyond this job. Translating inside the event queue is no better: QueueAbort receives a finished result and a string, and should not need to know about GStreamer domains or camera roles. Small functions local to this code keep the translation beside its single use. I also include the headers that declare BusNotice and the device result directly, since the code now depends on them by name.

The order of work in AbortAfterFailure has to stay the same: the recordings still finish before the pipeline stops, and the event is queued last. All the new codes are failures, so an application that tests param1 with FAILED behaves as before; one that compares it with E_FAIL exactly will notice the difference, which is what is being asked for. Run reports some startup failures with the same event, probably through its own call to QueueAbort, so whether those should get the same codes still has to be checked separately.

A test should post errors from a camera member of a playing graph and read param1 for not found, busy and not authorized, plus one read error that must still give E_FAIL. A second group should post a resource not-found error from a member that is not a camera and expect E_FAIL, then a missing plugin and a negotiation error and expect their codes. A reopening that fails should be pinned to E_FAIL, and at least one case should check that the BSTR in param2 still holds the error's message.

@@ -2,12 +2,51 @@
 // the graph's events.
 #include "platform/com/fault_point.h"
 #include "platform/com/utf8.h"
+#include "platform/media/filters.h"
+#include "platform/media/gst/bus_error_relay.h"
 #include "platform/media/gst/camera_read_retry.h"
 #include "platform/media/gst/filter_roles.h"
 #include "platform/media/gst/graph.h"
 #include "platform/media/gst/sound_source_role.h"
 
 namespace platform::media::gst {
+
+namespace {
+
+// The result code for a resource error of the camera; E_FAIL where the error says no more than
+// that the camera failed.
+HRESULT CameraResourceResult(int code) {
+    switch (code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+        return HRESULT_DEVICE_NOT_CONNECTED;
+    case GST_RESOURCE_ERROR_BUSY:
+        return VFW_E_DEVICE_IN_USE;
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return E_ACCESSDENIED;
+    default:
+        return E_FAIL;
+    }
+}
+
+// The result code that EC_ERRORABORTEX carries for `notice`. A resource error is told apart only
+// when it is the camera's: from another filter it speaks of something else than the device.
+HRESULT AbortResult(const BusNotice& notice, bool fromCamera) {
+    if (notice.kind != BusNotice::Kind::Error)
+        return E_FAIL;
+    if (notice.domain == GST_RESOURCE_ERROR)
+        return fromCamera ? CameraResourceResult(notice.code) : E_FAIL;
+    if (notice.domain == GST_CORE_ERROR) {
+        if (notice.code == GST_CORE_ERROR_MISSING_PLUGIN)
+            return REGDB_E_CLASSNOTREG;
+        if (notice.code == GST_CORE_ERROR_NEGOTIATION)
+            return VFW_E_CANNOT_CONNECT;
+    }
+    if (notice.domain == GST_STREAM_ERROR && notice.code == GST_STREAM_ERROR_CODEC_NOT_FOUND)
+        return REGDB_E_CLASSNOTREG;
+    return E_FAIL;
+}
+
+} // namespace
 
 void Graph::HandlePendingBusNotices() {
     errors_->DeliverPending();
@@ -25,6 +64,8 @@
         return;
     }
     if (notice.kind == BusNotice::Kind::CameraReadFailed) {
+        // A camera that does not open again ends the graph with E_FAIL: the notice tells of the
+        // read that failed, not of why the opening did.
         if (!RetryCameraRead(notice.source.get()))
             AbortAfterFailure(notice);
         return;
@@ -47,14 +88,17 @@
 }
 
 // The recordings get the end of their stream before the graph stops, so that each file is
-// finished with what came before the failure.
+// finished with what came before the failure. The event tells the kind of failure by its result
+// code and the reason by its text.
 void Graph::AbortAfterFailure(const BusNotice& notice) {
     aborted_ = true;
-    if (RoleOf<ICameraOutputs>(MemberHolding(notice.source.get())))
+    const bool fromCamera
+        = RoleOf<ICameraOutputs>(MemberHolding(notice.source.get())).get() != nullptr;
+    if (fromCamera)
         cameraFailed_ = true;
     FinishRecordings();
     StopPipeline();
-    events_.QueueAbort(E_FAIL, platform::Utf8ToUtf16(notice.text));
+    events_.QueueAbort(AbortResult(notice, fromCamera), platform::Utf8ToUtf16(notice.text));
 }
 
 HRESULT Graph::SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instanceData) {
